Texts that are shrunk to fit their box can still come out too large. When the requested size is above the 160 px maximum, the reduced size is too big for the box. Pixel rounding can also leave a reduced text slightly wider or taller than its limits. A height limit is ignored when no width limit is given. Shrunk texts should stay within the limits they are given, down to the existing floor of 60% of the requested size, so that labels do not spill over their surroundings. Texts that already fit should keep their size.

fitFont chooses the size a text is rendered at. It measures the widest line and the total height at the requested size, derives a factor k from the tighter of the two limits, and asks font() for the scaled size. The rendering code relies on that choice, because it passes a wrap length of 0 and its comment says the size was chosen so that every line fits. In three situations that statement is not true.

The first situation is a mismatch between the size that is measured and the size that is scaled. font() clamps px to the range 8 to 160, but that happens inside font(), on its own copy of the parameter. fitFont therefore measures at the clamped size and then multiplies its own unclamped px by k. For any request above 160 the factor belongs to one size and is applied to another.

Suppose px is 200, the box is 300 wide, and the widest line measures 400 at the 160 px that font() really sets. The factor k is 0.75. The present code computes 200 times 0.75 and asks for 150 px, where the line is about 375 wide and overflows the box by roughly 75 pixels. Scaling the measured size instead gives 160 times 0.75, which is 120 px, and there the line is about 300 wide.

The second situation concerns rounding. The code assumes that widths scale exactly with the font size, but a hinted font usually rounds each glyph advance to whole pixels. The error of a single glyph is below a pixel, yet it adds up over a line. The line skip is a whole number as well, so the height of a text with many lines can drift in the same way.

Take a line of 20 equal glyphs whose ideal advance is 0.56 of the size, and assume the font rounds to the nearest pixel. At 40 px each advance is 22 and the line is 440 wide. In a box of 330, k is 0.75 and the size becomes 30. At 30 px the ideal advance of 16.8 rounds to 17, so the line is 340 wide and does not fit. At 29 px the advance is 16 and the line is 320 wide, which does fit. The present code stops at 30, whereas it should arrive at 29.

The third situation is the early return. fitFont returns the full size whenever width is 0 or less, before it looks at height at all. The later test for a positive height shows that each limit is meant to be optional, but only a missing height is handled that way. Three lines with a line skip of 47 at 40 px need 141 pixels. With a width of 0 and a height of 120 they are still rendered at 40 px today. The new code computes a factor of about 0.85 and starts from 34 px.

For the rounding problem I measure again at the scaled size and lower it one pixel at a time while the text is still too large. A fixed safety margin, such as always subtracting one pixel, would be simpler. It would also shrink texts that fit today, and it would promise nothing for long lines. A search over every size for the largest one that fits could enlarge texts that currently get a smaller fitting size, and that is a visible change nobody needs here. Starting from the existing estimate leaves a correct result alone, and it should need few steps, since the estimate is only off by rounding.

Measuring more than once makes it worthwhile to separate the steps. SplitLines breaks the text once, Measure returns an Extent for the size the face has at that moment, and Fits compares an Extent with the two limits. Fits treats a limit of 0 or less as no limit, so the optional width and the optional height follow the same rule. Empty lines stay in the list because they take up height, and Measure skips only their width, as the present loop does.

For the scaling base I use facePx_ rather than clamping px again in fitFont. font() records in it the size that was actually set, which is precisely the size the measurements belong to. It has to be read before the next call to font(), because that call changes it. The new code does so while computing the starting size.

The 60% floor needs some care once the base changes. I keep deriving it from the requested px, because the header promises at least 60% of `px`. For a request of 200 the floor stays at 120, and it does not drop to 96, which would be 60% of the clamped size. The floor itself must also lie within the sizes font() accepts. For a request of 300, 60% would be 180, so the floor becomes 160. The loop then has no room to step down, and the text is rendered at 160 as it is now.

The floor also means that a text can still be too large for its box. With px at 40, a line 1000 wide in a box of 300 gives a scaled size of 12, and the floor raises it to 24. That is deliberate, since the text would otherwise become unreadable. The comment above the rendering call claims that every line fits without exception, so I qualify it with the smallest allowed size. The loop always ends, because size goes down by one on each pass and stops at the floor even if setting a size should fail.

All sizes share one face, so the order of calls matters. Each Measure has to follow the font() call for the size it is meant to describe, and the face has to be left at the chosen size when fitFont returns. The loop satisfies both, because it assigns f from font(--size) and measures only afterwards. The limits 8 and 160 are now needed both in font() and for the floor, so they become named constants and cannot drift apart.

The extra measuring costs something only for texts that have to shrink. A text that fits at the requested size is measured once, as before, and returns immediately. The cache probably keeps this work to the first time a text is rendered with given settings, so it should not show up in a steady frame. WindowRenderer scales the result of width() linearly between two sizes for its own purposes. That call does not go through the fitting code and needs no change.

A test should request a size of 200 with a width that forces moderate shrinking, and check that the returned w stays within that width. It should also sweep a long line through many box widths whose factor stays clearly above 0.6, since a single width may happen to round favourably. A text of several lines with a width of 0 and a positive height should come out lower than with both limits at 0. Finally, a text that fits should have the same dimensions with and without its limits, and a hopelessly long line should still be rendered at the floor size.

@@ -8,6 +8,52 @@
 #include "engine/Log.h"
 
 namespace app {
+
+namespace {
+
+// The sizes the face is set to, whatever size is asked for.
+constexpr int kMinPx = 8;
+constexpr int kMaxPx = 160;
+// The smallest share of the size asked for that a text is shrunk to.
+constexpr float kMinShare = 0.6f;
+
+// The width of the widest line of a text and the height of all its lines, in pixels.
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// The lines of a text, broken at each '\n'. Empty lines count too, as they take up height.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (;;) {
+    size_t to = s.find('\n', from);
+    lines.push_back(s.substr(from, to == std::string::npos ? std::string::npos : to - from));
+    if (to == std::string::npos)
+      break;
+    from = to + 1;
+  }
+  return lines;
+}
+
+// Measures at the size the face has now.
+Extent Measure(TTF_Font* f, const std::vector<std::string>& lines) {
+  Extent e;
+  for (const std::string& line : lines) {
+    int w = 0, h = 0;
+    if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0)
+      e.width = std::max(e.width, w);
+  }
+  e.height = TTF_FontLineSkip(f) * static_cast<int>(lines.size());
+  return e;
+}
+
+// A limit of 0 or less is no limit.
+bool Fits(const Extent& e, int width, int height) {
+  return (width <= 0 || e.width <= width) && (height <= 0 || e.height <= height);
+}
+
+}  // namespace
 
 // Textures go first, then the face, then the library: a font must be closed before TTF_Quit. SDL
 // frees a renderer's textures along with it, so this must run while the renderer still exists.
@@ -40,7 +86,7 @@
 // earlier: finish measuring or rendering at one size before asking for another. A failed open is
 // remembered and not tried again.
 TTF_Font* TextCache::font(int px) {
-  px = std::clamp(px, 8, 160);
+  px = std::clamp(px, kMinPx, kMaxPx);
   if (!face_ && !fontPath_.empty() && !faceFailed_) {
     face_ = TTF_OpenFont(fontPath_.c_str(), px);
     faceFailed_ = face_ == nullptr;
@@ -53,33 +99,30 @@
 
 // Measures at `px`, then scales by the tighter of width and height. At 40 px with a widest line of
 // 400 in a box of 300, k is 0.75 and the size 30; a line of 1000 gives 12, but the 60% floor holds
-// it at 24.
+// it at 24. Glyph advances and line heights are rounded to pixels, so the scaled size can still be
+// a little too large: it is measured again and lowered until the text fits or the floor is reached.
 TTF_Font* TextCache::fitFont(const std::string& s, int px, int width, int height) {
   TTF_Font* f = font(px);
-  if (!f || width <= 0)
+  if (!f || (width <= 0 && height <= 0))
     return f;
-  int widest = 0, lines = 0;
-  size_t from = 0;
-  for (;;) {
-    size_t to = s.find('\n', from);
-    std::string line = s.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0)
-      widest = std::max(widest, w);
-    // Empty lines count too, as they take up height.
-    ++lines;
-    if (to == std::string::npos)
-      break;
-    from = to + 1;
-  }
-  const float total = static_cast<float>(TTF_FontLineSkip(f) * lines);
-  float k = std::min(1.0f, static_cast<float>(width) / static_cast<float>(std::max(1, widest)));
+  const std::vector<std::string> lines = SplitLines(s);
+  const Extent full = Measure(f, lines);
+  if (Fits(full, width, height))
+    return f;
+  float k = 1.0f;
+  if (width > 0)
+    k = std::min(k, static_cast<float>(width) / static_cast<float>(std::max(1, full.width)));
   if (height > 0)
-    k = std::min(k, static_cast<float>(height) / std::max(1.0f, total));
-  if (k >= 1.0f)
-    return f;
-  return font(std::max(static_cast<int>(static_cast<float>(px) * 0.6f),
-                       static_cast<int>(static_cast<float>(px) * k)));
+    k = std::min(k, static_cast<float>(height) / static_cast<float>(std::max(1, full.height)));
+  // The floor follows the size asked for, but k belongs to the size measured, which font() may have
+  // clamped.
+  const int smallest =
+      std::clamp(static_cast<int>(static_cast<float>(px) * kMinShare), kMinPx, kMaxPx);
+  int size = std::max(smallest, static_cast<int>(static_cast<float>(facePx_) * k));
+  f = font(size);
+  while (size > smallest && !Fits(Measure(f, lines), width, height))
+    f = font(--size);
+  return f;
 }
 
 int TextCache::width(const std::string& s, int px) {
@@ -112,7 +155,8 @@
   TTF_SetFontWrappedAlign(f, align == engine::TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                              : align == engine::TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                  : TTF_WRAPPED_ALIGN_LEFT);
-  // Lines break where the text says only; the size was chosen so that every line fits.
+  // Lines break where the text says only; the size was chosen so that every line fits, unless the
+  // smallest size allowed is still too large for the box.
   SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), sc, 0);
   if (!surf)
     return nullptr;
